The save panel offers only plain text, although the program also imports RTF. A user who types a name such as Talk.rtf gets raw UTF-8 text under an RTF name, which a word processor may garble or refuse. Let people save the script as rich text from the same panel. Line breaks, tabs, braces, backslashes, accented letters and emoji must survive. The type picked in the panel should decide the extension of a name typed without one. Plain text stays the proposed default, other names still get plain text, and failures show the same alert as today.

The save panel in exportScript sets a single name filter, "Plain text (*.txt)", and a default suffix of txt. The default suffix applies only to a name typed without an extension. A name like Talk.rtf therefore passes through untouched, and exportScript hands it to exportToFile. That function calls writeScript, which writes script.toUtf8() whatever the path ends in. The result is a file whose name promises RTF and whose content is bare text.

That mismatch hurts on the way back in as well. CMImport chooses its reader by what the file holds when that is plain to see, and otherwise by the extension. Bare text has no RTF signature, so a file named Talk.rtf probably goes to the RTF reader, where braces and backslashes have a meaning of their own. The program can thus write a file that it may not read back correctly.

I want a real RTF writer behind the panel, not a rule that forbids the extension. Rewriting Talk.rtf to Talk.rtf.txt would remove the mismatch, but it would still leave no way to hand the script to a word processor in a format that states how its characters are encoded. RTF suits this because it is text with a small set of escapes, so it needs no ZIP container and no new library. Word and OpenDocument packages would need both a container and several XML parts, which is far more than this function should carry.

QTextDocumentWriter is the obvious shortcut in Qt, but it writes OpenDocument, HTML and plain text, not RTF. A small function, toRtf, is enough. The script carries no styling, so the document needs only the header {\rtf1\ansi\uc1, the escaped text and a closing brace. I leave out a font table, so the receiving program applies its own default font. That seems right for a script whose font is a prompter setting and not part of the text.

The escaping works on UTF-16 code units. A line feed becomes \par, a tab becomes \tab, and a backslash or brace gets a backslash in front. Printable ASCII goes through as it is. Every other unit becomes \uN?, where N is the unit as a signed 16-bit number and the question mark is the one fallback character that \uc1 announces. The output is pure ASCII, so no reader has to guess an encoding.

Take the script "Café {live}" followed by a line feed, saved as Talk.rtf. Today the file holds exactly those characters in UTF-8, with é as two bytes and the braces bare, and an RTF reader would take {live} for a group. With toRtf the file holds {\rtf1\ansi\uc1 Caf\u233? \{live\}\par, then a line feed, then the closing brace. A reader that follows the format gets the é, both braces and the paragraph end back.

Characters above U+FFFF need a closer look, because QString stores them as surrogate pairs. U+1F600 is held as 0xD83D and 0xDE00, and as signed 16-bit values these are -10179 and -8704, so the output is \u-10179?\u-8704?. Writing the two halves one after the other is the usual way to express such a character in RTF. The cast to qint16 matters, since the format defines the parameter as signed and a stricter reader could reject 55357.

Which format to write should depend on the suffix of the final path and not on the selected filter. The user can choose the rich text type and still type Talk.txt, or keep the plain type and type Talk.rtf. Following the path means that an .rtf name always holds RTF and a .txt name always holds plain text. I compare without regard to case, so Talk.RTF counts too. Names with any other extension keep getting plain text, as they do now.

The suffix for a bare name has to follow the chosen type, otherwise picking rich text and typing Talk would produce Talk.txt. QFileDialog emits filterSelected when the user picks a type, and a small lambda can set the default suffix from it. The initial suffix remains txt. If some native panel were late with that signal, the name would get .txt and the content would be plain text, so name and content would still agree.

I do not put the decision into exportToFile or writeScript. Both are public, and their documented promise is the script exactly as held, as UTF-8. The tests call exportToFile directly, and other code may rely on that promise for any path. Only exportScript, where a person picks the name, should branch. Its callers, the menu, the script desk and the save notice, still get true when the file was written and false otherwise.

The failure handling must not fork along with the format. The code in writeScript that calls CMAtomicFile::write, trims the reason, adds the full stop and names the file and folder does not depend on how the bytes were made. I move it into writeBytes, and writeScript becomes a call to it with script.toUtf8(). Turning an error into the "Couldn't save" alert moves into a small helper, savedOrAlerted, that both export paths share. An RTF save into a folder without write permission then gives the same title and wording as a plain one, and the write stays atomic.

The comment at the top of the file says that exportScript ends in exportToFile, which will be only half true, so it has to describe both routes. The declaration of exportScript in the header says much the same. It stays accurate for plain text, but its comment deserves a follow-up mention of rich text. Nothing in the signatures changes, so the callers compile as before.

The existing tests on exportToFile should stay as they are, since they pin the plain route and its failures. For the new route, the most useful check is to save through the panel as .rtf and compare the bytes for a script with a brace, a backslash, a tab, an é and an emoji. A second check should import that file and compare the text, because I still have to confirm that the program's RTF reader joins surrogate halves and how it treats a final \par. A third should save under a .txt name and expect the plain UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the script's file commands: the open and save panels, drops onto the editor, and writing
  * the script to disk. importScript and attachScriptDrop both end in importFile, which hands the
- * path to the engine's CMImportJob. exportScript ends in exportToFile, which goes through
- * writeScript and turns its error into an alert. Both panels share one remembered folder, and it
- * is updated only after a file has been chosen.
+ * path to the engine's CMImportJob. exportScript writes RTF when the chosen name ends in .rtf and
+ * otherwise ends in exportToFile, which writes plain text through writeScript. Both ways share
+ * writeBytes and turn its error into the same alert. Both panels share one remembered folder, and
+ * it is updated only after a file has been chosen.
  */
 #include "cmscriptfiles.h"
 
@@ -15,6 +16,7 @@
 #include <engine/cmengine.h>
 #include <store/cmatomicfile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,72 @@
     // the rest of the process.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The kinds of file the save panel offers.
+QString plainTextFilter()
+{
+    return u"Plain text (*.txt)"_s;
+}
+
+QString richTextFilter()
+{
+    return u"Rich text (*.rtf)"_s;
+}
+
+// The script as an unstyled RTF document, in ASCII only, so no reader has to guess an encoding.
+QByteArray toRtf(const QString &script)
+{
+    // \uc1: one fallback character, the question mark below, follows every \u escape.
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1 ";
+    rtf.reserve(rtf.size() + script.size() + 1);
+    for (const QChar c : script) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            rtf += "\\par\n";
+        } else if (unit == u'\t') {
+            rtf += "\\tab ";
+        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            rtf += static_cast<char>(unit);
+        } else {
+            // RTF takes UTF-16 units as signed 16-bit numbers; a surrogate pair is two of them.
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<qint16>(unit));
+            rtf += '?';
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// Writes the bytes atomically; on failure, the complete message for the user.
+std::optional<OVError> writeBytes(const QByteArray &bytes, const QString &path)
+{
+    // CMAtomicFile::write returns no value on success and a reason on failure.
+    const std::optional<QString> reason = CMAtomicFile::write(path, bytes);
+    if (!reason)
+        return std::nullopt;
+    // The reason becomes the last sentence of the message, so it is trimmed and given a full stop:
+    // "Permission denied" becomes "Permission denied.".
+    QString because = reason->trimmed();
+    if (!because.endsWith(u'.'))
+        because += u'.';
+    const QFileInfo info(path);
+    // Only the last folder component is named: /tmp/Scripts/x.txt gives x.txt and Scripts.
+    return OVError(u"The file \u201C%1\u201D couldn't be saved in the folder \u201C%2\u201D. %3"_s
+                       .arg(info.fileName(), info.absoluteDir().dirName(), because));
+}
+
+// True when there is no error; otherwise shows it and returns false.
+bool savedOrAlerted(const std::optional<OVError> &error)
+{
+    if (!error)
+        return true;
+    OVAlert::show(saveFailedTitle(), error->message());
+    return false;
 }
 
 } // namespace
@@ -75,40 +143,30 @@
     QFileDialog panel(parent, u"Save Script"_s, QDir(lastFolder()).filePath(u"Script.txt"_s));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    panel.setNameFilters({u"Plain text (*.txt)"_s});
-    // A name typed without an extension gets .txt added by the panel.
+    panel.setNameFilters({plainTextFilter(), richTextFilter()});
+    // A name typed without an extension gets that of the chosen kind added by the panel.
     panel.setDefaultSuffix(u"txt"_s);
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel](const QString &filter) {
+        panel.setDefaultSuffix(filter == richTextFilter() ? u"rtf"_s : u"txt"_s);
+    });
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return false;
     const QString path = panel.selectedFiles().first();
     lastFolder() = QFileInfo(path).absolutePath();
+    // The name decides, not the chosen kind, so that a file always holds what its name says.
+    if (QFileInfo(path).suffix().compare(u"rtf"_s, Qt::CaseInsensitive) == 0)
+        return savedOrAlerted(writeBytes(toRtf(engine.script()), path));
     return exportToFile(engine, path);
 }
 
 bool exportToFile(const CMEngine &engine, const QString &path)
 {
-    if (const auto error = writeScript(engine.script(), path)) {
-        OVAlert::show(saveFailedTitle(), error->message());
-        return false;
-    }
-    return true;
+    return savedOrAlerted(writeScript(engine.script(), path));
 }
 
 std::optional<OVError> writeScript(const QString &script, const QString &path)
 {
-    // CMAtomicFile::write returns no value on success and a reason on failure.
-    const std::optional<QString> reason = CMAtomicFile::write(path, script.toUtf8());
-    if (!reason)
-        return std::nullopt;
-    // The reason becomes the last sentence of the message, so it is trimmed and given a full stop:
-    // "Permission denied" becomes "Permission denied.".
-    QString because = reason->trimmed();
-    if (!because.endsWith(u'.'))
-        because += u'.';
-    const QFileInfo info(path);
-    // Only the last folder component is named: /tmp/Scripts/x.txt gives x.txt and Scripts.
-    return OVError(u"The file \u201C%1\u201D couldn't be saved in the folder \u201C%2\u201D. %3"_s
-                       .arg(info.fileName(), info.absoluteDir().dirName(), because));
+    return writeBytes(script.toUtf8(), path);
 }
 
 QSet<QString> editorExtensions()
